The sound asset tests go through each stage once: generate into an empty folder, load a file, play a clip. Real work on sounds repeats these steps, and the tests do not pin down what a repeat does. Please cover generating over WAVs that already exist, including damaged or longer ones, loading the same sound or the same broken file twice, picking up a mended or changed file once the library is told to forget it, and several plays from scene sources that name the same clip. A regression there would leave stale sounds or misleading errors in front of designers.

What stands out in these tests is that almost every stage of a sound's life happens exactly once. GenerateSounds renders the committed recipes into a fresh temp folder, the library loads each game sound by name and asks for it again only in a closing LoadAny pass that checks just that nothing throws, each broken file is asked for one time, and the scene's source plays one time. A person working on sounds does none of this just once: they regenerate over old WAVs, reload a file they have just fixed, and trigger the same clip again and again.

The engine makes explicit promises about repetition. The asset library says that every file is read once and shared by all handles to it, that a failure is remembered, and that Forget drops a cached file so that the next load reads it again. AudioSource says that Play restarts its own previous play, while PlayOneShot may overlap other sounds. These are the promises I want to pin down, because a break in any of them would pass the present checks.

The generator comes first. The failure message in the tests tells people to run `keltrona gen-sounds assets/sounds`, which suggests that the usual output folder is the recipe folder itself, full of WAVs from the last run. The present test renders only into an empty folder, so it cannot notice a writer that fails to replace an existing file completely.

The cheapest addition is a second GenerateSounds call in the existing byte-for-byte test, with the same folders. It must return the same list as the first call. Since the comparison loop runs after both calls, the bytes it reads are then those of the second run, so the existing comparison also covers the rewrite.

That alone is weak, because the second run writes identical bytes over identical bytes. A separate test therefore puts wrong files in the way. It copies the recipes of the game sounds into a temp folder, writes the text "not a sound" as harpoon_shot.wav, and writes a valid WAV of 88200 samples as harpoon_hit.wav. At 16-bit mono with a 44-byte header, that second file has 176444 bytes and lasts two seconds, while the game sounds are required to be shorter than one second. If the writer overwrote only the start of the file, the old tail would survive and the comparison with the committed WAV would fail.

The same folder also holds notes.json, which ends in .json but not in .synth.json. If the generator took it for a recipe, it would either fail to parse the text or return one file too many, and the test checks that the number of files returned equals the number of game sounds. It also checks that the bytes of notes.json are unchanged. I do not assert anything about WAVs without a recipe, since the generator's description does not say what happens to them.

Next is loading. For a sound that loads, a second Load of the same name should return a handle to the same AudioClip, so I compare the pointers from Get(). Comparing samples instead would prove nothing about sharing, because a second decode of the same file would give equal samples at a different address.

For a broken file, the existing table checks the first DataError in detail. Inside that catch block I ask the library again and require the full problem list to equal the one just caught. DataProblem already has an equality operator, so file, place and message are compared together for each row. A small helper, LoadProblems, returns the problems of a load or an empty vector when it succeeds, and it keeps a nested try out of the test. I wrap the comparison in EXPECT_TRUE, with e.what() as the message, because gtest would print DataProblem values as raw bytes.

Remembering failures has a less obvious consequence: mending the file on disk is not enough. The new test cuts 10 bytes off harpoon_shot.wav, loads it and keeps the problems, then writes the whole file back. The next load must still report the same problems, because the library has not been told about the change. After Forget, the problem list must be empty and the clip must have as many frames as the committed file.

The same holds for a sound that was fine and then changed. I write tone.wav with 100 samples, load it, and overwrite it with 200 samples. A further Load returns the first clip, still with 100 frames. After Forget, a load gives 200 frames. The handle taken at the start must go on reporting 100, since Asset holds a shared pointer to its record; otherwise a source that is still using the old clip would be left with freed memory.

I keep mending and changing in two tests because they use different cached states, a remembered failure and a remembered clip. A library that cleared only one of them on Forget would then fail in the test whose name says which one. The synthetic tone also makes the frame counts exact at 44100 Hz, without relying on how long any committed sound happens to be.

The last stage is playing. The present scene test has one source at volume 0.5, muted, and looks at one log entry. The new scene has two roots whose sources name the same file: the first has volume 0.5 and the second is muted at the default volume of 1. Their clip handles must point to the same AudioClip, which ties the sharing in the library to what a scene actually receives.

The first source then calls Play twice and PlayOneShot once with a scale of 0.5, and the second source calls Play once. After the two Play calls PlayingCount must be 1, and after the one-shot it must be 2. The log must hold four entries with volumes 0.5, 0.5, 0.25 and 1, with only the last marked as muted. Stopping the second source must bring its own count to 0 and leave the first at 2, although both play the same clip. No frames are stepped in between, so no voice can run out and the counts do not depend on timing.

Both the generator test and the scene tests need committed files copied into a temp folder, so I introduce CopySound and use it in the existing scene test as well. Files that a test overwrites later are written with WriteFileBytes or WriteText rather than copied, because copy_file also carries over permissions and a read-only source tree would make the later write fail. None of this needs a change in the engine, and the existing expectations all stay.

@@ -50,6 +50,21 @@
   engine::WriteFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Puts a copy of a file of assets/sounds, named with its ending, into a folder that exists.
+void CopySound(const std::string& file, const std::string& folder) {
+  fs::copy_file(SoundsFolder() + "/" + file, folder + "/" + file);
+}
+
+// What the library finds wrong with a sound; empty when it loads.
+std::vector<engine::DataProblem> LoadProblems(engine::AssetLibrary& library, const std::string& name) {
+  try {
+    library.Load<AudioClip>(name);
+  } catch (const engine::DataError& e) {
+    return e.Problems();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks in two directions: each generated file must equal the committed file of the same name,
@@ -57,6 +72,9 @@
 TEST(SoundAssets, TheGeneratorReproducesTheCommittedSoundsByteForByte) {
   TempFolder out("generated_sounds");
   const std::vector<std::string> written = engine::GenerateSounds(SoundsFolder(), out.path);
+  // Generating over the files of the first run must write the same ones; the loop below then
+  // compares the bytes of the second run.
+  EXPECT_EQ(engine::GenerateSounds(SoundsFolder(), out.path), written);
   std::set<std::string> generated;
   for (const std::string& file : written) {
     const std::string name = fs::path(file).filename().string();
@@ -77,6 +95,29 @@
     if (entry.path().extension() == ".wav") wavs.insert(entry.path().filename().string());
   }
   EXPECT_EQ(wavs, generated) << "every committed WAV comes from a recipe, and every recipe has its WAV";
+}
+
+// `keltrona gen-sounds assets/sounds` renders into the recipes' own folder, where the WAVs of an
+// earlier run already lie.
+TEST(SoundAssets, GeneratingAgainReplacesOldWavsAndLeavesOtherFilesAlone) {
+  TempFolder work("generate_again");
+  for (const char* sound : kGameSounds) CopySound(std::string(sound) + engine::kSynthRecipeEnding, work.path);
+  // One old file is no WAV at all. The other lasts two seconds, longer than any game sound, so a
+  // rewrite that kept its tail would show.
+  WriteText(work.path + "/harpoon_shot.wav", "not a sound");
+  engine::WriteFileBytes(work.path + "/harpoon_hit.wav", engine::EncodeWav16(std::vector<float>(88200, 0.5f), 1, 44100));
+  // Ends in .json but not in .synth.json, so it is no recipe.
+  WriteText(work.path + "/notes.json", "not a recipe");
+  const std::vector<uint8_t> notes = engine::ReadFileBytes(work.path + "/notes.json");
+
+  const std::vector<std::string> written = engine::GenerateSounds(work.path, work.path);
+  EXPECT_EQ(written.size(), std::size(kGameSounds));
+  for (const char* sound : kGameSounds) {
+    SCOPED_TRACE(sound);
+    const std::string file = std::string("/") + sound + ".wav";
+    EXPECT_TRUE(engine::ReadFileBytes(work.path + file) == engine::ReadFileBytes(SoundsFolder() + file));
+  }
+  EXPECT_TRUE(engine::ReadFileBytes(work.path + "/notes.json") == notes);
 }
 
 TEST(SoundAssets, TheGameSoundsAreShortSixteenBitMonoAndAudible) {
@@ -111,6 +152,8 @@
     EXPECT_EQ(wav.Name(), wavName);
     EXPECT_EQ(wav->Name(), wavName);
     EXPECT_EQ(wav->Source().bitsPerSample, 16);
+    // A second load hands out the clip already in memory, not an equal one decoded again.
+    EXPECT_EQ(library.Load<AudioClip>(wavName).Get(), wav.Get());
     // Must stop the test on a mismatch, since the loop below uses the WAV's sample count to index
     // the recipe's samples too.
     ASSERT_EQ(wav->FrameCount(), made->FrameCount());
@@ -168,8 +211,49 @@
         EXPECT_EQ(p.where, c.where) << e.what();
       }
       EXPECT_NE(p.Line().find(c.fragment), std::string::npos) << e.what();
+      // The library remembers a failure, so asking again must repeat every problem unchanged.
+      EXPECT_TRUE(LoadProblems(library, c.name) == e.Problems()) << e.what();
     }
   }
+}
+
+TEST(SoundAssets, AMendedSoundLoadsOnceItsFailureIsForgotten) {
+  TempFolder root("mended_sound");
+  fs::create_directories(root.path + "/sounds");
+  const std::string name = "sounds/harpoon_shot.wav";
+  const std::string file = root.path + "/" + name;
+  const std::vector<uint8_t> whole = engine::ReadFileBytes(SoundsFolder() + "/harpoon_shot.wav");
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 10);
+  engine::WriteFileBytes(file, cut);
+  engine::AssetLibrary library(root.path, "assets");
+  const std::vector<engine::DataProblem> problems = LoadProblems(library, name);
+  ASSERT_FALSE(problems.empty());
+
+  // Mending the file is not enough: the library still holds the failure.
+  engine::WriteFileBytes(file, whole);
+  EXPECT_TRUE(LoadProblems(library, name) == problems);
+  library.Forget(name);
+  ASSERT_TRUE(LoadProblems(library, name).empty());
+  EXPECT_EQ(library.Load<AudioClip>(name)->FrameCount(), engine::LoadWavFile(file)->FrameCount());
+}
+
+TEST(SoundAssets, AChangedSoundIsReadAgainOnceForgotten) {
+  TempFolder root("changed_sound");
+  fs::create_directories(root.path + "/sounds");
+  const std::string name = "sounds/tone.wav";
+  const std::string file = root.path + "/" + name;
+  engine::WriteFileBytes(file, engine::EncodeWav16(std::vector<float>(100, 0.5f), 1, 44100));
+  engine::AssetLibrary library(root.path, "assets");
+  const auto before = library.Load<AudioClip>(name);
+  EXPECT_EQ(before->FrameCount(), 100u);
+
+  engine::WriteFileBytes(file, engine::EncodeWav16(std::vector<float>(200, 0.5f), 1, 44100));
+  EXPECT_EQ(library.Load<AudioClip>(name).Get(), before.Get());
+  library.Forget(name);
+  EXPECT_EQ(library.Load<AudioClip>(name)->FrameCount(), 200u);
+  // A handle taken earlier keeps the clip it was given, as a source may still be playing it.
+  EXPECT_EQ(before->FrameCount(), 100u);
 }
 
 TEST(SoundAssets, TheGeneratorSaysWhenThereIsNothingToRender) {
@@ -192,7 +276,7 @@
   fs::create_directories(root.path + "/sounds");
   // The scene names its clip relative to the library root, so the sound must exist under the temp
   // root before the scene loads.
-  fs::copy_file(SoundsFolder() + "/harpoon_hit.wav", root.path + "/sounds/harpoon_hit.wav");
+  CopySound("harpoon_hit.wav", root.path + "/sounds");
   WriteText(root.path + "/audio.json", R"({"name": "AudioManager", "components": [
       {"type": "AudioSource", "clip": "sounds/harpoon_hit.wav", "volume": 0.5, "mute": true}]})");
   engine::AssetLibrary library(root.path, "assets");
@@ -213,3 +297,43 @@
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
   EXPECT_TRUE(plays[0].muted);
 }
+
+TEST(SoundAssets, SourcesOfASceneShareOneClipAndLogEachPlay) {
+  TempFolder root("shared_sound_scene");
+  fs::create_directories(root.path + "/sounds");
+  CopySound("harpoon_hit.wav", root.path + "/sounds");
+  WriteText(root.path + "/audio.json", R"([
+      {"name": "Near", "components": [{"type": "AudioSource", "clip": "sounds/harpoon_hit.wav", "volume": 0.5}]},
+      {"name": "Far", "components": [{"type": "AudioSource", "clip": "sounds/harpoon_hit.wav", "mute": true}]}])");
+  engine::AssetLibrary library(root.path, "assets");
+  testing_support::Harness h;
+  const std::vector<engine::SceneObject*> roots = engine::LoadScene(library, "audio.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* nearSource = roots[0]->GetComponent<engine::AudioSource>();
+  auto* farSource = roots[1]->GetComponent<engine::AudioSource>();
+  ASSERT_NE(nearSource, nullptr);
+  ASSERT_NE(farSource, nullptr);
+  EXPECT_EQ(nearSource->clip.Get(), farSource->clip.Get());
+
+  // No frame is stepped, so no voice runs out: Play restarts its own voice, a one-shot adds one.
+  nearSource->Play();
+  nearSource->Play();
+  EXPECT_EQ(nearSource->PlayingCount(), 1);
+  nearSource->PlayOneShot(nearSource->clip, 0.5f);
+  EXPECT_EQ(nearSource->PlayingCount(), 2);
+  farSource->Play();
+  // Sharing a clip does not join the sources: stopping one leaves the other sounding.
+  farSource->Stop();
+  EXPECT_EQ(farSource->PlayingCount(), 0);
+  EXPECT_EQ(nearSource->PlayingCount(), 2);
+
+  const float volumes[] = {0.5f, 0.5f, 0.25f, 1.0f};
+  const auto plays = engine::AudioMixer::Get().Plays().Recent();
+  ASSERT_EQ(plays.size(), std::size(volumes));
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].clip, "sounds/harpoon_hit.wav");
+    EXPECT_FLOAT_EQ(plays[i].volume, volumes[i]);
+    EXPECT_EQ(plays[i].muted, i == 3);  // only the last play came from the muted source
+  }
+}
